Field edits that follow directly on one another lose data. If a subclass opens a new field edit from SetFieldText, for instance to have a rejected text corrected, the list forgets that edit's entry and field, so its text later arrives for no entry and field 0. If BeginFieldEdit is called while an edit is open over the same field, the new edit shows the text from before the commit. An edit opened from SetFieldText should keep its target and not be displaced by the edit being started, and BeginFieldEdit should show the committed text. While SetFieldText runs, editedEntry and currentField may already be clear.

EndLabelEdit copies editedEntry and currentField into the locals entry and field, hands the copied text to SetFieldText, and then sets both members to null and 0. That order assumes SetFieldText never starts an edit of its own. It is a virtual hook, though, and a subclass that rejects a text has good reason to call EditField from it so the user can correct the entry. By then the members belong to the new edit, and the clearing that follows wipes them while the new edit box stays open.

Take an entry whose first value, code 0x20001, is being edited, and a SetFieldText that rejects the text and calls EditField for the same field. EditField sets currentField to 0x20001, and EditLabel presumably sets editedEntry. When SetFieldText returns, the present lines set them to null and 0. When the user finishes the corrected text, SetFieldText is called with a null entry and field 0, so the text is lost, or an override that dereferences the entry crashes. With the members cleared before the call, the second commit gets the same entry and 0x20001.

I clear both members as soon as the locals hold their values. The alternative is to clear them afterwards only when labelEdit is null, but that condition has to be right on the normal path and on the error path, and in between the members would describe an edit that has already ended. Clearing first removes the question: nothing after the call touches them, so whatever SetFieldText sets up survives. The cancel path and the path without a live edit still clear them, because the assignment sits outside the check on copied.

The error path gets simpler too. exPopTry(FALSE) is where a marked error leaves the function, so cleanup has to come before it. Once the members are cleared early, only the buffer is left to free at that point, and the comment there should say just that. If SetFieldText opens an edit and then raises an error, that edit keeps its target as well.

EditField needs a matching change. It ends an open edit first and stops only if EndLabelEdit answers false. After a commit that opened a replacement, EndLabelEdit still answers TRUE, so EditField would set currentField to the requested field and call EditLabel over the replacement. That would undo the repair, so it has to check whether an edit is still open and, if so, leave that one alone. An edit that is already being destroyed must not count as open, because the present code carries on in that case. A small helper that ends the open edit and reports whether the way is clear puts both conditions in one place.

BeginFieldEdit has the same weakness in a different form. It reads the field's text and passes it to EditField, which only then commits the open edit. Suppose the field holds "old" and the open edit over it holds "new". The present code reads "old", the commit stores "new", and the fresh edit opens showing "old"; finishing it writes "old" back over the user's change. If the open edit is ended first and the text read again, the fresh edit shows "new".

I keep the first GetFieldText call ahead of ending anything, so asking for a field that cannot be edited still leaves the open edit alone. The second read happens only when an edit was open, and its answer counts too: if the commit made the field read-only, no new edit opens. Because the open edit has already ended by the time EditField runs, it has nothing left to commit. The one difference an override of SetFieldText can observe while it runs is that editedEntry and currentField are already clear, and it still receives both values as arguments.

A test should use a subclass whose SetFieldText reopens the edit once, and check that the next commit arrives with the original entry and field code. It should also call EditField for another field during such a commit and check that the reopened edit stays, and call BeginFieldEdit over a field already being edited and check that the committed text is shown. A cancel, and a SetFieldText that raises without reopening, should both leave editedEntry null and currentField 0.

@@ -28,6 +28,15 @@
   // Ends a text that fills the whole buffer, so that the callers' strlen stops inside it.
   buffer[kFieldTextBytes - 1] = 0;
   return buffer[0] != 0;
+}
+
+// Ends an open edit, committing its text; true when another edit may open. It may not when the list
+// kept its edit or when SetFieldText opened a new one during the commit.
+bool FinishOpenEdit(frFieldList* list) {
+  if (!list->labelEdit) return true;
+  if (!list->EndLabelEdit(FALSE)) return false;
+  // An edit already being destroyed is not in the way.
+  return !list->labelEdit || list->labelEdit->IsDying();
 }
 
 }  // namespace
@@ -140,14 +149,22 @@
   // Asked directly, not through FieldListText, whose result is false for an empty text: an empty
   // field can still be opened for editing.
   if (!GetFieldText(hit->entry, hit->subPart, text)) return;
+  if (labelEdit) {
+    // The open edit may be over this very field: its text is committed first and the field asked
+    // again, so that the new edit does not start from the text before the commit.
+    if (!FinishOpenEdit(this)) return;
+    text[0] = 0;
+    if (!GetFieldText(hit->entry, hit->subPart, text)) return;
+  }
   text[kFieldTextBytes - 1] = 0;
   EditField(hit, text);
 }
 
 void frFieldList::EditField(frTreeHit* hit, const CHAR* text) {
   if (!hit || !hit->entry) return;
-  // An open edit ends first (committing), so that its field is its own.
-  if (labelEdit && !EndLabelEdit(FALSE)) return;
+  // An open edit ends first (committing), so that its field is its own. One that SetFieldText
+  // opened during that commit stays, and this one does not open.
+  if (!FinishOpenEdit(this)) return;
   const INT32 field = hit->subPart;
   const INT32 line = std::max<INT32>(1, field & kFieldLineMask);
   const INT32 lineHeight = GetLineHeight(nullptr, hit->entry);
@@ -189,6 +206,10 @@
   }
   frTreeEntry* entry = editedEntry;
   const INT32 field = currentField;
+  // Cleared before SetFieldText runs, not after: it may open another edit, whose entry and field
+  // must still stand when this function returns.
+  editedEntry = nullptr;
+  currentField = 0;
   // Null after a cancel, or when there was no live edit to read, and then SetFieldText is not
   // called.
   if (copied) {
@@ -201,13 +222,8 @@
     }
     exEND
     delete[] copied;
-    editedEntry = nullptr;
-    currentField = 0;
-    // A marked error leaves from here, so this comes last: the buffer and both members have to be
-    // cleared before it.
+    // A marked error leaves from here, so this comes last: the buffer has to be freed before it.
     exPopTry(FALSE);
   }
-  editedEntry = nullptr;
-  currentField = 0;
   return TRUE;
 }
